App looks up the "default" settings records in two functions, and each handles a missing record its own way: the font lookup tests a pointer, while applySettings swaps in an empty object. The rule that missing settings mean defaults should be stated in one place and used for both the render and physics settings, so the two cannot drift apart. Behaviour must not change.

The "default" settings records are fetched three times in App: twice for "RenderSettings" and once for "PhysicsSettings". rendererConfig guards the pointer from assets_.find with an if and reads the font inside it. applySettings keeps a local empty object called none and writes the same ternary twice, once for physics and once for render. Both forms mean that a missing record leaves the defaults alone, but a reader has to work that out separately in each function. The record name "default" is also repeated in every lookup.

I want one small function in an unnamed namespace that takes the asset library and the record type, and answers either the record or an empty object. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Taking the library by const reference matters because rendererConfig is const; the existing lookup there shows that find can be called on a const library. I pass the type as a const char*, since all the callers use literals and find already accepts those.

The function should return a Value rather than a pointer or a reference. A pointer would hand the null check back to the callers, and a reference would need an empty object that outlives the call. Copying is cheap, because a Value holds its contents through a shared pointer. Lifetimes are safe as well: the temporary passed to physics_->applySettings or applyRenderSettings lives until that call has finished, and getString returns its own std::string, so the font path does not point into a temporary.

Take data with no "RenderSettings" record. Today find gives a null pointer, the if in rendererConfig is skipped and rc.fontFile stays empty, while applySettings passes none to applyRenderSettings. With the shared lookup, getString("font") on an empty object gives its empty fallback, so font.empty() is true and rc.fontFile is again left alone; applyRenderSettings still receives an empty object. Now take a record whose font is "fonts/title.ttf". Both forms read that string, see that it is not absolute and set rc.fontFile to assetsRoot_ / "fonts/title.ttf". An absolute path is used as it is in both cases.

The source text "PhysicsSettings \"default\"" that is handed to the physics module has to stay exactly as it is, since it probably ends up in log lines that tests may compare. I also keep the order of physics first and render second. The comment about modules keeping their defaults remains true, so it can stay. A test worth having starts the app on assets without either record and checks that start still succeeds. A second one gives only a "RenderSettings" record without a font, to pin down that a missing field and a missing record lead to the same empty font file.

@@ -118,6 +118,19 @@
   };
 }
 
+namespace {
+
+// The "default" settings record of that type, or an empty object when the data has none: a
+// reader then finds no field and keeps its defaults. A Value shares its contents, so the copy
+// is cheap.
+Value defaultSettings(const AssetLibrary& assets, const char* type) {
+  const Value* settings = assets.find(type, "default");
+  if (settings == nullptr) return Value::object();
+  return *settings;
+}
+
+}  // namespace
+
 RendererConfig App::rendererConfig() const {
   RendererConfig rc;
   rc.headless = options_.headless;
@@ -126,10 +139,8 @@
   rc.width = options_.width;
   rc.height = options_.height;
   // A font other than the system's Japanese-capable face, named in the render settings.
-  if (const Value* render = assets_.find("RenderSettings", "default")) {
-    std::filesystem::path font = render->getString("font");
-    if (!font.empty()) rc.fontFile = font.is_absolute() ? font : assetsRoot_ / font;
-  }
+  std::filesystem::path font = defaultSettings(assets_, "RenderSettings").getString("font");
+  if (!font.empty()) rc.fontFile = font.is_absolute() ? font : assetsRoot_ / font;
   return rc;
 }
 
@@ -153,11 +164,8 @@
   }
   startup_.mark("sprites into the atlas");
   // Without settings the modules keep their defaults, each saying which it keeps.
-  const Value none = Value::object({});
-  const Value* physics = assets_.find("PhysicsSettings", "default");
-  physics_->applySettings(physics ? *physics : none, "PhysicsSettings \"default\"");
-  const Value* render = assets_.find("RenderSettings", "default");
-  applyRenderSettings(render ? *render : none);
+  physics_->applySettings(defaultSettings(assets_, "PhysicsSettings"), "PhysicsSettings \"default\"");
+  applyRenderSettings(defaultSettings(assets_, "RenderSettings"));
 }
 
 void App::applyRenderSettings(const Value& settings) {
